The tests in this file wait for the started program in several ways: for its process to end, for a text in its log, and for a number of callback lines there. Each of these waits spells out its own steady-clock deadline, loop and sleep, so the timing rule has to be read and kept right three times, and the reason for the steady clock stands beside one of them. State that rule once and let the three waits say what they wait for. Time limits, polling intervals and results must stay as they are.

Three places do the same job by hand. `wait_exit` and `wait_for_log` each take a deadline from `std::chrono::steady_clock`, loop while the current time is before it, try something, and sleep. The wait for callback lines in the hostile-links test builds a third deadline and puts both the count and the time check into its `while` condition. What differs is the question asked, the limit and the interval: 50 milliseconds for the process and the callback count, 100 milliseconds for the log text.

The cost is mostly in reading. In `wait_exit` the interesting part, which is how a wait status becomes an exit status, sits two levels deep inside timing code. The comment on why the steady clock is used stands there, although the same reason applies to the other two waits. Somebody who changes one loop has no hint that the others follow the same rule.

I want one small function template, `poll_until`, that takes the timeout, the interval and a callable, and answers whether the callable held in time. A plain `bool` suits all three waits. `wait_for_log` returns it directly, `wait_exit` turns false into `std::nullopt`, and the callback wait can ignore it because the `EXPECT_EQ` after it checks the count anyway. Returning an optional value from the helper would suit `wait_exit` slightly better but make the other two clumsier. The status can simply live in a local variable that the lambda fills through its reference capture.

The program's own `Clock` also has waits with a timeout, but `wait_for` there is built around a mutex, a condition variable and a stop token. Nothing notifies this test when another process exits or writes a log line, so those parts would be dead weight. Polling is the right model here, and I also prefer that the test's time limit does not rest on the waiting code of the program being tested.

The order of the checks needs care. `wait_exit` and `wait_for_log` look at the clock first and give up without a last try once the deadline has passed, so the helper does exactly that. The callback loop asks its question before looking at the clock, which means it counts once more after its final sleep. With a limit of 30 seconds the helper still asks at least once in any ordinary run, and the `EXPECT_EQ` reads the log afresh after the wait. A callback line that arrives during the last sleep is therefore still counted by the check that decides the result.

For `wait_exit`, take a child that ends with status 127. At present `waitpid` returns `pid_`, `exited_` becomes true and the method returns 127 from inside the loop. With the helper, the lambda returns true at that same call, and the method then sets `exited_` and returns 127 from the filled `status`. A child killed by a signal still gives -1. If the process outlives the timeout, `exited_` is not touched and the result is `std::nullopt` in both forms, so the program goes on running as the comment there says.

For the callback wait, suppose `hand_offs` is 1 and the log holds no callback line yet. Today 0 < 1 keeps the loop going, and the lambda's 0 >= 1 is false, so the helper sleeps 50 milliseconds and asks again. When the line appears, 1 < 1 is false today and 1 >= 1 is true in the lambda, so both stop. A row that adds no hand-off has its count reached already and passes at the first question without sleeping.

I see no need for a separate test of the helper, since the existing checks exercise it through each of the three waits. What they should go on pinning down is the exact exit status, the boolean from `wait_for_log` and the exact callback count. The signatures of `wait_exit` and `wait_for_log` stay as they are, including the default of 120 seconds, so their callers need no change. The steady-clock comment moves to the helper, where it covers all three waits.

@@ -37,6 +37,18 @@
                ("quorvy-desktop.log." + format_utc_date(std::chrono::system_clock::now()));
     }
 };
+
+// Asks `done` every `interval` until it holds; false when `timeout` passes first. The steady
+// clock keeps the limit right when the system time is changed during the wait.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // Declared early because wait_for_log uses it before its definition.
 std::string slurp(const std::filesystem::path& p);
@@ -103,20 +115,14 @@
 
     // The exit status once it ended by itself within `timeout`, else none.
     std::optional<int> wait_exit(std::chrono::seconds timeout) {
-        // The steady clock keeps the limit right when the system time is changed during the wait.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // An end by a signal gives -1, which no ordinary exit status from 0 to 255 can
-                // equal, so a crash is told apart from a refusal to start.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
         // The program goes on running after a timeout; the destructor ends it.
-        return std::nullopt;
+        if (!poll_until(timeout, std::chrono::milliseconds(50), ended)) return std::nullopt;
+        exited_ = true;
+        // An end by a signal gives -1, which no ordinary exit status from 0 to 255 can equal, so a
+        // crash is told apart from a refusal to start.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Returns only once the process is gone, so its database and log can then be read and the same
@@ -167,14 +173,11 @@
 // Polls the log until it holds `text` (the set-up runs inside the event loop).
 bool wait_for_log(const Home& home, const std::string& text,
                   std::chrono::seconds timeout = std::chrono::seconds(120)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout, std::chrono::milliseconds(100), [&] {
         // A log that does not exist yet reads as empty text, so polling may begin before the
         // program has created it.
-        if (slurp(home.log_file()).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return slurp(home.log_file()).find(text) != std::string::npos;
+    });
 }
 
 // Tests take this log line as the end of the set-up. If the program words it differently, the
@@ -517,13 +520,11 @@
             if (!row.reply.empty()) ++hand_offs;
         }
         const auto log = [&] { return slurp(home.log_file()); };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The running instance logs in its own time, so the count is awaited. Rows without a
         // hand-off pass at once, as their count is already reached.
-        while (count_of(log(), "Single instance callback, args:") < hand_offs &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        poll_until(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+            return count_of(log(), "Single instance callback, args:") >= hand_offs;
+        });
         EXPECT_EQ(count_of(log(), "Single instance callback, args:"), hand_offs);
         // An assertion, because the remaining rows need a live instance to talk to.
         ASSERT_TRUE(first.running()) << "the running instance ended";
